The pacing test always plays 240 steps per scene, about four seconds, so engine start-up weighs heavily in the CPU figure. Let a developer set ZORVELT_PACING_STEPS to play longer, up to ten minutes, and fail the test on an unusable value. The default run stays the same.

The test fixes `steps` at 240 and hands it to both `RunEngine` calls, so each scene plays for about four seconds. `cpuSeconds` is the user and system time of the whole process, while `seconds` runs only from the first frame shown to the last. `CpuPerSecond()` therefore charges all start-up work to a short stretch of play. If start-up took 0.4 CPU seconds and play cost 0.1 a second, 240 steps would report about 0.2, whereas 2400 steps would report about 0.11. Someone studying the cost of play needs the longer run, and today that means changing the constant and rebuilding.

I prefer an environment variable to a larger constant, because a larger constant would slow every ordinary run of the suite. Subtracting an estimated start-up cost is the other route, but it needs a further engine run and brings noise of its own. The `ZORVELT_` prefix suits the name because `RunEngine` leaves the caller's variables with that prefix out of the engine's environment, so the setting stays with the test.

The value needs limits. Fewer than 240 steps would make the start-up share worse, so 240 is the minimum as well as the default. I cap it at 36000, ten minutes at 60 steps a second, which also keeps arithmetic on `steps` far from overflow. Unset or empty means 240, and 2400 gives about forty seconds per scene. `12`, `2400x` and `99999` each record a test failure and fall back to 240; ignoring them silently would let a typing mistake pass for a long measurement. `strtol` saturates on huge numbers, so those land outside the range too.

Both scenes must keep sharing one value, so the test reads it once into `steps`. The later bounds on presented frames probably scale with `steps`, which still has to be checked. A long run may also need a larger timeout in the test runner. A check of the option should cover the unset case, both limits and trailing text.

@@ -33,6 +33,24 @@
   double FramesPerSecond() const { return seconds > 0 ? (presented - 1) / seconds : 0; }
   double CpuPerSecond() const { return seconds > 0 ? cpuSeconds / seconds : 0; }
 };
+
+// The steps each scene plays: four seconds of play, or ZORVELT_PACING_STEPS for
+// a longer run, in which the engine's start weighs less in the CPU figure.
+// RunEngine keeps the variable, like all of that prefix, from the engine.
+int PlaySteps() {
+  const int kShortest = 240;   // four seconds
+  const int kLongest = 36000;  // ten minutes
+  const char* asked = std::getenv("ZORVELT_PACING_STEPS");
+  if (!asked || !*asked) return kShortest;
+  char* end = nullptr;
+  const long steps = std::strtol(asked, &end, 10);
+  if (*end != '\0' || steps < kShortest || steps > kLongest) {
+    ADD_FAILURE() << "ZORVELT_PACING_STEPS is \"" << asked << "\", not a number from " << kShortest << " to "
+                  << kLongest;
+    return kShortest;
+  }
+  return static_cast<int>(steps);
+}
 
 // A game whose start script shows an 800 × 600 picture, and with `movie` also
 // loops the sample game's movie in a corner cell, then idles.
@@ -96,7 +114,7 @@
 }
 
 TEST(Pacing, AMovieShowsAsManyFramesAsAStillSceneAtAlikeCost) {
-  const int steps = 240;  // four seconds of play
+  const int steps = PlaySteps();
   Played still = RunEngine(MakeGame("pacing-still", false), steps);
   Played movie = RunEngine(MakeGame("pacing-movie", true), steps);
   ASSERT_TRUE(still.ok);
